The parameter exchange tests hold the four targets to different standards. Clearing an existing override is checked for the Portal dialog alone, and positions that name nothing are checked for SuperBBS alone. Several fields, such as `popTaskNumber` and `sbbsFlagsD`, are not checked at all, so a field dropped from one target's exchange could go unnoticed. Please hold all four targets to the same checks: every target field when opening and storing, override flags set and cleared independently, and invalid positions ignored. Also cover the list names, `UpdateOverrideFlag` itself and the portal path's separate handling.

The exchange does the same job four times, once per `ParamSet`: prepare a record, load values into it, store it at two list positions and settle the override flag. The tests take one target as a sample for two of the rules. The check that an override gets cleared ends with `overridePop`, and the check that bad positions store nothing compares with `SameSbbsParams`. A mistake made in one of the other targets can therefore pass both.

This matters because the four targets have separate functions and separate records, as the header of the exchange declares them. Probably much of the work underneath is shared, but a wrong flag or a forgotten field is exactly the kind of slip that happens in one of four parallel functions. I want each rule stated once and run for `kSbbs`, `kPb`, `kPop` and `kZep`.

The first need is a set of values that makes a missing field visible. `DistinctParams` starts from `MakeDefaultAreaParams` and sets all the target fields, with no value repeated within one target's part. If a copy took `sbbsFlagsC` where `sbbsFlagsD` belongs, the result would be `--C-----` instead of `---D----`. With equal defaults in both fields, the same mistake would give the right text by accident.

The texts in `DistinctParams` already stand in normalised form. The flags have eight characters, `pbAccessFlags` is `AB13`, and `popKeys` is `10100000`. That is deliberate, because a store normalises what it takes, and I want to compare the stored values with the input directly. The normalising itself is a different question, and these cases do not need to answer it again.

The second need is one way to run any target. `StoreValues` prepares the target's record, loads the given values, sets both focused positions and calls the matching store. The switch is longer than I would like, since the four record types have no common base. A template over the record type would still need the four prepare, load and store functions passed in, so it would hide the calls without saving much. Going through the real functions also means that a fault in a load shows up here, not only one in a store.

`CopyTargets` copies the four parts into an existing `AreaParams` and leaves its identity alone. Assigning the whole record would be shorter but wrong for an echo, because `groupName` and `echoTag` would be replaced too. An echo belongs to a group by its `groupName`, so after such an assignment echo line 1 would no longer name PC_UTIL.

For opening a dialog, I check the record fields one by one against `DistinctParams`. The three numbers of the ZEP record compare directly. The announce and SLIST choices live in the record as marks on lines, so I read them back with `AnnounceBits` and `SlistBits`. With `zepAnnounce` at 0x8001, the first and last announce lines are both marked, which catches a list that is one line short. A second case gives PC_UTIL a ZEP override and PC_GAMES a PB override, and expects each dialog to show its own mark and the POP dialog to show none.

For storing into a group, all four stores go to AMIGA in turn. Checking after the last one also shows that a later store does not undo an earlier one. PCFILES must keep its values, although every record is prepared from it. The name AMIGA must survive as well, because the stored values come from a record that is not AMIGA's.

For storing into an echo, each target gets a fresh configuration, so the flags start from 0. Take `kPb` with PC_GAMES as the entry. Its `pbAccessFlags` becomes `AB13` and its `pbOptions` becomes 5. After that, `overridePb` must be 1, the other three flags must be 0, and the other three parts must equal what they were. The group must not change either. The same expectations then run for the other targets with no further code.

Clearing needs the opposite start. PC_UTIL gets the distinct values in all four parts and all four flags set to 1, and then one target is stored with the values of its group. Today the neighbouring case shows this for `overridePop` only. In the new loop, storing `kSbbs` must give 0 for `overrideSbbs` and leave the other three flags at 1. A store that recomputed the wrong flag would fail, because the other parts still differ from the group and their flags must not move.

For positions that name nothing, I use the nearest invalid ones, since a bound that is off by one fails there first. PCFILES has two echoes, so echo line 3 is the first invalid one. EMPTY has no echoes, so line 1 is already invalid there, and group position 3 lies just past the three groups. For each target I compare all groups and echoes with an untouched tree, and I also expect that no echo gains a flag. I make no claim about the portal path in that case, because the header does not say what an invalid position means for it.

The portal path needs two small additions. After loading into a fresh record, the present check expects an empty `again.portalPath`. That would also pass if `LoadPopFields` cleared the path, because a fresh record has none. If I first assign `C:\KEEP` and load again, a load that clears the field gives an empty text and fails, while a correct one leaves `C:\KEEP`. The other addition stores with the group as the entry: `d:\okf` must arrive in the main settings as `D:\OKF`, and the group's `popLevel` must go from `0` to `5`.

Two groups of functions deserve direct cases. `AnnounceNames` and `SlistNames` feed the ZEP lists, so I pin the first and last announce slot, an unset slot, and the file order of the SLIST entries, using names that are not in alphabetical order. An empty SLIST must give no names. `UpdateOverrideFlag` is public in the header, so I call it once with a stale 1 on equal values and once on differing values, and check that it leaves the other flags at 0 even though their parts differ too.

The loops add `SCOPED_TRACE` with the number of the target, since a failure line alone would not say which of the four it belongs to. The file also uses `std::copy`, `std::string` and `std::vector` without including their headers, and I now need `std::array` as well, so I include the standard headers directly together with `ui/param_set.h`. All existing checks stay as they are. If a new one fails, it points at a real difference between the targets, and I would look at the exchange before touching the expectation.

@@ -1,10 +1,17 @@
 #include "ui/param_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config_builder.h"
 #include "ui/list_marks.h"
 #include "ui/param_lines.h"
+#include "ui/param_set.h"
 
 namespace orv {
 namespace {
@@ -27,6 +34,88 @@
   entry.record[1] = static_cast<uint8_t>(name.size());
   std::copy(name.begin(), name.end(), entry.record.begin() + 2);
   return entry;
+}
+
+constexpr ParamSet kEverySet[] = {ParamSet::kSbbs, ParamSet::kPb, ParamSet::kPop, ParamSet::kZep};
+
+// Parameters with every target field set and no value repeated within a part, so that a field
+// taken from its neighbour shows. The texts already stand in the form the stores normalise to, and
+// must therefore come back from a store unchanged.
+AreaParams DistinctParams() {
+  AreaParams params = MakeDefaultAreaParams();
+  params.sbbsSecurity.assign("10");
+  params.sbbsMinAge.assign("18");
+  params.sbbsMinBps.assign("2400");
+  params.sbbsFlagsA.assign("A-------");
+  params.sbbsFlagsB.assign("-B------");
+  params.sbbsFlagsC.assign("--C-----");
+  params.sbbsFlagsD.assign("---D----");
+  params.sbbsOptions = 21;
+  params.pbAccessLevel.assign("30");
+  params.pbAccessFlags.assign("AB13");
+  params.pbOptions = 5;
+  params.pbMaxFiles.assign("40");
+  params.pbMaxKb.assign("512");
+  params.popNodeStatus = 1;
+  params.popFreeArea = 2;
+  params.popLevel.assign("50");
+  params.popPassword.assign("SECRET");
+  params.popKeys.assign("10100000");
+  params.popTaskNumber.assign("7");
+  params.zepSwitches = 40;
+  params.zepSorting = 3;
+  params.zepHeader = 7;
+  params.zepAnnounce = 0x8001;
+  params.zepSlist = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x81};
+  return params;
+}
+
+// Copies the four target parts. The group name and the echo tag stay, as an echo belongs to its
+// group by name.
+void CopyTargets(const AreaParams& from, AreaParams& to) {
+  CopySbbsParams(from, to);
+  CopyPbParams(from, to);
+  CopyPopParams(from, to);
+  CopyZepParams(from, to);
+}
+
+// Prepares the record of the target, loads the values into it and stores it at the two positions.
+void StoreValues(Configuration& config, ParamSet set, const AreaParams& values, uint16_t group,
+                 uint16_t echoLine) {
+  switch (set) {
+    case ParamSet::kSbbs: {
+      SbbsParamsRecord record = PrepareSbbsParams(config);
+      LoadSbbsFields(values, record);
+      record.groups.focused = group;
+      record.echoes.focused = echoLine;
+      StoreSbbsParams(config, record);
+      break;
+    }
+    case ParamSet::kPb: {
+      PbParamsRecord record = PreparePbParams(config);
+      LoadPbFields(values, record);
+      record.groups.focused = group;
+      record.echoes.focused = echoLine;
+      StorePbParams(config, record);
+      break;
+    }
+    case ParamSet::kPop: {
+      PopParamsRecord record = PreparePopParams(config);
+      LoadPopFields(values, record);
+      record.groups.focused = group;
+      record.echoes.focused = echoLine;
+      StorePopParams(config, record);
+      break;
+    }
+    case ParamSet::kZep: {
+      ZepParamsRecord record = PrepareZepParams(config, ZepConfig{}, SlistList{});
+      LoadZepFields(values, AnnounceNames(ZepConfig{}), {}, record);
+      record.groups.focused = group;
+      record.echoes.focused = echoLine;
+      StoreZepParams(config, record);
+      break;
+    }
+  }
 }
 
 TEST(ParamExchangeTest, PreparationStartsFromTheFirstGroupWithGlobalSelected) {
@@ -80,6 +169,60 @@
   EXPECT_EQ(zep.zepHeader, 7);
 }
 
+TEST(ParamExchangeTest, EveryTargetFieldOfTheFirstGroupReachesItsRecord) {
+  Configuration config = Tree();
+  const AreaParams values = DistinctParams();
+  CopyTargets(values, config.groupList[0].params);
+
+  const SbbsParamsRecord sbbs = PrepareSbbsParams(config);
+  EXPECT_EQ(sbbs.sbbsSecurity.str(), values.sbbsSecurity.str());
+  EXPECT_EQ(sbbs.sbbsMinAge.str(), values.sbbsMinAge.str());
+  EXPECT_EQ(sbbs.sbbsMinBps.str(), values.sbbsMinBps.str());
+  EXPECT_EQ(sbbs.sbbsFlagsA.str(), values.sbbsFlagsA.str());
+  EXPECT_EQ(sbbs.sbbsFlagsB.str(), values.sbbsFlagsB.str());
+  EXPECT_EQ(sbbs.sbbsFlagsC.str(), values.sbbsFlagsC.str());
+  EXPECT_EQ(sbbs.sbbsFlagsD.str(), values.sbbsFlagsD.str());
+  EXPECT_EQ(sbbs.sbbsOptions, values.sbbsOptions);
+
+  const PbParamsRecord pb = PreparePbParams(config);
+  EXPECT_EQ(pb.pbAccessLevel.str(), values.pbAccessLevel.str());
+  EXPECT_EQ(pb.pbAccessFlags.str(), values.pbAccessFlags.str());
+  EXPECT_EQ(pb.pbOptions, values.pbOptions);
+  EXPECT_EQ(pb.pbMaxFiles.str(), values.pbMaxFiles.str());
+  EXPECT_EQ(pb.pbMaxKb.str(), values.pbMaxKb.str());
+
+  const PopParamsRecord pop = PreparePopParams(config);
+  EXPECT_EQ(pop.popNodeStatus, values.popNodeStatus);
+  EXPECT_EQ(pop.popFreeArea, values.popFreeArea);
+  EXPECT_EQ(pop.popLevel.str(), values.popLevel.str());
+  EXPECT_EQ(pop.popPassword.str(), values.popPassword.str());
+  EXPECT_EQ(pop.popKeys.str(), values.popKeys.str());
+  EXPECT_EQ(pop.popTaskNumber.str(), values.popTaskNumber.str());
+
+  // The record holds the announce and SLIST bits as the marks of its lines.
+  const ZepParamsRecord zep = PrepareZepParams(config, ZepConfig{}, SlistList{});
+  EXPECT_EQ(zep.zepSwitches, values.zepSwitches);
+  EXPECT_EQ(zep.zepSorting, values.zepSorting);
+  EXPECT_EQ(zep.zepHeader, values.zepHeader);
+  EXPECT_EQ(AnnounceBits(*zep.announce.lines), values.zepAnnounce);
+  EXPECT_EQ(SlistBits(*zep.slist.lines), values.zepSlist);
+}
+
+TEST(ParamExchangeTest, EachEchoListMarksTheOverridesOfItsOwnTarget) {
+  Configuration config = Tree();
+  config.echoList[0].overrideZep = 1;
+  config.echoList[2].overridePb = 1;
+  const ZepParamsRecord zep = PrepareZepParams(config, ZepConfig{}, SlistList{});
+  EXPECT_EQ(zep.echoes.lines->Lines(),
+            (std::vector<std::string>{"\xFE GLOBAL", "  (\xFB) PC_UTIL", "  ( ) PC_GAMES"}));
+  const PbParamsRecord pb = PreparePbParams(config);
+  EXPECT_EQ(pb.echoes.lines->Lines(),
+            (std::vector<std::string>{"\xFE GLOBAL", "  ( ) PC_UTIL", "  (\xFB) PC_GAMES"}));
+  const PopParamsRecord pop = PreparePopParams(config);
+  EXPECT_EQ(pop.echoes.lines->Lines(),
+            (std::vector<std::string>{"\xFE GLOBAL", "  ( ) PC_UTIL", "  ( ) PC_GAMES"}));
+}
+
 TEST(ParamExchangeTest, ZepListsComeFromZepCfgAndSlistCfg) {
   Configuration config = Tree();
   // Bit i of zepAnnounce belongs to line i, which shows the number i + 1. Bit 1 therefore marks
@@ -103,6 +246,21 @@
   EXPECT_EQ(record.echoes.lines->At(0), "\xFE GLOBAL");
 }
 
+TEST(ParamExchangeTest, TheListNamesKeepTheOrderOfTheirFiles) {
+  ZepConfig zep;
+  zep.announce[0].announceEcho = "FIRST";
+  zep.announce[15].announceEcho = "LAST";
+  const std::array<std::string, 16> announce = AnnounceNames(zep);
+  EXPECT_EQ(announce[0], "FIRST");
+  EXPECT_TRUE(announce[1].empty());
+  EXPECT_EQ(announce[15], "LAST");
+
+  SlistList slist;
+  slist.entries = {Slist("ZULU"), Slist("ALPHA")};
+  EXPECT_EQ(SlistNames(slist), (std::vector<std::string>{"ZULU", "ALPHA"}));
+  EXPECT_TRUE(SlistNames(SlistList{}).empty());
+}
+
 TEST(ParamExchangeTest, GlobalStoresIntoTheSelectedGroupNormalised) {
   Configuration config = Tree();
   SbbsParamsRecord record = PrepareSbbsParams(config);
@@ -127,6 +285,21 @@
   EXPECT_EQ(config.echoList[1].overrideSbbs, 0);
 }
 
+TEST(ParamExchangeTest, EachTargetStoresItsValuesIntoTheSelectedGroup) {
+  const Configuration before = Tree();
+  const AreaParams values = DistinctParams();
+  Configuration config = Tree();
+  for (ParamSet set : kEverySet) StoreValues(config, set, values, 1, 0);
+  // Checked after the last store, so a store that undid an earlier one would show too.
+  for (ParamSet set : kEverySet) {
+    SCOPED_TRACE(static_cast<int>(set));
+    EXPECT_TRUE(SameParams(set, config.groupList[1].params, values));
+    EXPECT_TRUE(SameParams(set, config.groupList[0].params, before.groupList[0].params));
+    EXPECT_EQ(OverrideFlag(config.echoList[1], set), 0);
+  }
+  EXPECT_EQ(config.groupList[1].params.groupName.str(), "AMIGA");
+}
+
 TEST(ParamExchangeTest, EchoLineKStoresIntoTheKthEchoOfTheGroupAndSetsItsOverride) {
   Configuration config = Tree();
   PbParamsRecord record = PreparePbParams(config);
@@ -143,6 +316,24 @@
   // The group is never changed when an echo is the entry.
   EXPECT_EQ(config.groupList[0].params.pbAccessFlags.str(), "");
   EXPECT_EQ(config.echoList[0].overridePb, 0);
+}
+
+TEST(ParamExchangeTest, AnEchoOverridesEachTargetOnItsOwn) {
+  const Configuration before = Tree();
+  const AreaParams values = DistinctParams();
+  for (ParamSet stored : kEverySet) {
+    SCOPED_TRACE(static_cast<int>(stored));
+    Configuration config = Tree();
+    StoreValues(config, stored, values, 0, 2);
+    const EchoNode& games = config.echoList[2];
+    for (ParamSet set : kEverySet) {
+      const AreaParams& expected = set == stored ? values : before.echoList[2].params;
+      EXPECT_TRUE(SameParams(set, expected, games.params));
+      EXPECT_EQ(OverrideFlag(games, set), set == stored ? 1 : 0);
+    }
+    EXPECT_EQ(games.params.echoTag.str(), "PC_GAMES");
+    EXPECT_TRUE(SameParams(stored, config.groupList[0].params, before.groupList[0].params));
+  }
 }
 
 TEST(ParamExchangeTest, AnEchoStoredEqualToItsGroupStopsOverriding) {
@@ -158,6 +349,23 @@
   StorePopParams(config, record);
   EXPECT_EQ(config.echoList[0].params.popKeys.str(), "00000000");
   EXPECT_EQ(config.echoList[0].overridePop, 0);
+}
+
+TEST(ParamExchangeTest, EachTargetClearsOnlyItsOwnOverride) {
+  for (ParamSet stored : kEverySet) {
+    SCOPED_TRACE(static_cast<int>(stored));
+    Configuration config = Tree();
+    const AreaParams& group = config.groupList[0].params;
+    EchoNode& util = config.echoList[0];
+    CopyTargets(DistinctParams(), util.params);
+    for (ParamSet set : kEverySet) OverrideFlag(util, set) = 1;
+    StoreValues(config, stored, group, 0, 1);
+    // The other parts still differ from the group, so their overrides must stay.
+    for (ParamSet set : kEverySet) {
+      EXPECT_EQ(SameParams(set, group, util.params), set == stored);
+      EXPECT_EQ(OverrideFlag(util, set), set == stored ? 0 : 1);
+    }
+  }
 }
 
 TEST(ParamExchangeTest, OverrideIsDecidedAfterNormalising) {
@@ -223,6 +431,13 @@
   EXPECT_EQ(config.echoList[0].params.popLevel.str(), "5");
   EXPECT_EQ(config.echoList[0].overridePop, 1);
   EXPECT_EQ(config.groupList[0].params.popLevel.str(), "0");
+
+  // With the group as the entry, the path goes to the same place.
+  record.echoes.focused = 0;
+  record.portalPath.assign("d:\\okf");
+  StorePopParams(config, record);
+  EXPECT_EQ(config.mainSettings.portalPath.str(), "D:\\OKF");
+  EXPECT_EQ(config.groupList[0].params.popLevel.str(), "5");
 }
 
 TEST(ParamExchangeTest, AGroupWithoutEchoesAlwaysStoresIntoTheGroup) {
@@ -256,6 +471,25 @@
   }
 }
 
+TEST(ParamExchangeTest, NoTargetStoresAtTheFirstPositionPastTheEnd) {
+  const Configuration before = Tree();
+  const AreaParams values = DistinctParams();
+  for (ParamSet stored : kEverySet) {
+    SCOPED_TRACE(static_cast<int>(stored));
+    Configuration config = Tree();
+    StoreValues(config, stored, values, 0, 3);  // the last line of PCFILES is 2
+    StoreValues(config, stored, values, 2, 1);  // EMPTY has the GLOBAL line alone
+    StoreValues(config, stored, values, 3, 0);  // there are three groups
+    for (std::size_t i = 0; i < config.groupList.size(); ++i) {
+      EXPECT_TRUE(SameParams(stored, config.groupList[i].params, before.groupList[i].params));
+    }
+    for (std::size_t i = 0; i < config.echoList.size(); ++i) {
+      EXPECT_TRUE(SameParams(stored, config.echoList[i].params, before.echoList[i].params));
+      EXPECT_EQ(OverrideFlag(config.echoList[i], stored), 0);
+    }
+  }
+}
+
 // The bindings the dialogs switch with: a round trip through a record keeps
 // every target field, the store normalises, and nothing of another target
 // (nor the POP path) goes with it.
@@ -297,6 +531,10 @@
   LoadPopFields(params, again);
   EXPECT_EQ(again.popKeys.str(), "10000000");
   EXPECT_EQ(again.portalPath.str(), "");  // not a per-entry value
+  // A path already in the record stays when the dialog switches to another entry.
+  again.portalPath.assign("C:\\KEEP");
+  LoadPopFields(params, again);
+  EXPECT_EQ(again.portalPath.str(), "C:\\KEEP");
 }
 
 TEST(ParamExchangeTest, LoadingZepValuesRebuildsTheLinesInPlace) {
@@ -328,5 +566,24 @@
   EXPECT_TRUE(SameZepParams(stored, other));
 }
 
+TEST(ParamExchangeTest, TheOverrideFlagFollowsTheComparisonWithTheGroup) {
+  for (ParamSet updated : kEverySet) {
+    SCOPED_TRACE(static_cast<int>(updated));
+    Configuration config = Tree();
+    const GroupNode& group = config.groupList[0];
+    EchoNode& echo = config.echoList[0];
+    // Equal values clear a flag left from before.
+    OverrideFlag(echo, updated) = 1;
+    UpdateOverrideFlag(updated, group, echo);
+    EXPECT_EQ(OverrideFlag(echo, updated), 0);
+    // Now all four parts differ, but only the flag asked for is set.
+    CopyTargets(DistinctParams(), echo.params);
+    UpdateOverrideFlag(updated, group, echo);
+    for (ParamSet set : kEverySet) {
+      EXPECT_EQ(OverrideFlag(echo, set), set == updated ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
